The RegisterFile tests check only a handful of the seventeen registers. When r0 to pc are encoded, only r0 and the status register carry a value, so mixed-up neighbours could pass. No accepted write by register number is tested, nor are the names sp, lr and pc. Please extend the tests to cover the positions of sp and pc in the encoded text, writes by name and by number, a full encode and decode round trip, refused payloads that leave the registers intact, and the A-profile status register by number. A register in the wrong place would mislead a debugger without any error.

The encoding test writes r0 and the status register, then compares the digits at offset 0 and from offset 128 onwards. The fifteen registers between them keep whatever value a new RegisterFile starts with, and their digits are not compared. As the declaration initialises the array to zero, two neighbours that swap places in the encoding would produce the same text. The length check still holds in that case, so the test passes.

The numbering test has a similar gap on the write side. Its setByNumber call uses 26, which must be refused, so an accepted write by number is not exercised there. The refusal of 16 is checked through getByNumber only. The number 16 is the interesting one, because it is also the value of kStatus, the index of the status register. Code that confuses a register number with an index goes wrong at exactly that point.

For the encoding I extend the existing test instead of adding another. I give sp the value 0x20001000 and pc the value 0x08000150. Low byte first, these become 00100020 at offset 13 * 8, which is 104, and 50010008 at offset 15 * 8, which is 120. Under the present lines the test says nothing about either position. With the new lines, sp and lr changing places would leave eight zeros at offset 104, and the comparison would fail. I choose values without the hex digits a to f, because the declaration of encode does not say whether letters are upper or lower case, and this test should not settle that by accident.

The remaining checks need a different value in each register, so I want one small function that derives a value from the index. Adding the index to 0x12345600 is enough: r0 gets 0x12345600 and the status register, at index 16, gets 0x12345610. The four bytes of each value also differ from one another, so a wrong byte order shows as well as a wrong register. A second function compares a whole RegisterFile with that pattern and names the failing index, which keeps the round trip test short.

A new test covers the access paths. It writes sp, lr and pc by name and reads them back through kSp, kLr and kPc, since the interface accepts those names beside r13 to r15. Then it writes the numbers 0 to 15, where number and index coincide, and reads each one back by index. Number 25 must reach kStatus. I compare against get, not against getByNumber, because a lookup that is wrong in the same way for both directions would otherwise agree with itself.

The same test ends with setByNumber(16, 0). Today, an implementation that accepts this write and clears the status register gets past the checks in the numbering test, because they try 16 only as a read. With the new lines the call has to return false, and the status register has to hold 0x12345610 afterwards. Checking the stored value matters as much as the return value, since a function can report a refusal after it has already written.

Decoding gets a round trip: fill one RegisterFile with the pattern, encode it, decode the text into a fresh one and compare all the registers. This alone would not be enough, because encode and decode could share the same wrong order and still cancel out. The fixed offsets for sp and pc in the encoding test guard against that, so the two tests complement each other.

The declaration of decode promises no change when it refuses a payload, while the check that closes the existing decode test looks at kPc alone. I therefore try two refusals on the filled registers. One payload has the full length but a g as its very last digit, so a decoder that stores words as it goes would already have overwritten r0 to pc with zeros before it notices. The other is one register short, at 128 digits. After both, the whole pattern must still be there.

The A-profile test currently ends once setByName accepts cpsr, without reading the value back. I add that 0x1d3 arrives at number 25 and at kStatus, because the description served for that profile gives cpsr the number 25. All of these expectations follow from the declared interface and the existing checks, so RegisterFile itself should need no change. The only thing to watch is that the static constants such as kCount are used by value and are not handed directly to EXPECT_EQ, which binds its arguments by reference and could require a definition of them.

@@ -10,9 +10,26 @@
 using targetsim::Profile;
 using targetsim::RegisterFile;
 
+namespace {
+
+// A different value for each register, with four different bytes, so that a wrong slot or byte
+// order shows.
+std::uint32_t patternFor(std::size_t index) {
+    return 0x12345600u + static_cast<std::uint32_t>(index);
+}
+
+void expectPattern(const RegisterFile& registers) {
+    for (std::size_t index = 0; index < RegisterFile::kCount; ++index)
+        EXPECT_EQ(patternFor(index), registers.get(index)) << "index " << index;
+}
+
+} // namespace
+
 TEST(RegisterFileTest, EncodesSeventeenLittleEndianWordsInTableOrder) {
     RegisterFile registers;
     registers.set(0, 0x11223344);
+    registers.set(RegisterFile::kSp, 0x20001000);
+    registers.set(RegisterFile::kPc, 0x08000150);
     registers.set(RegisterFile::kStatus, 0x01000000);
     std::string hex = registers.encode();
     // 17 words of 8 hex digits give 136 characters; word 16 is the status register, so its digits
@@ -20,6 +37,8 @@
     ASSERT_EQ(17u * 8, hex.size());
     // Each word is written low byte first: 0x11223344 becomes 44332211.
     EXPECT_EQ("44332211", hex.substr(0, 8));
+    EXPECT_EQ("00100020", hex.substr(13 * 8, 8));
+    EXPECT_EQ("50010008", hex.substr(15 * 8, 8));
     EXPECT_EQ("00000001", hex.substr(16 * 8));
 }
 
@@ -38,6 +57,25 @@
     EXPECT_FALSE(registers.setByName("cpsr", 0)) << "an M-profile core has no cpsr";
 }
 
+TEST(RegisterFileTest, WritesByNameAndNumberReachTheirRegister) {
+    RegisterFile registers;
+    ASSERT_TRUE(registers.setByName("sp", 0x20001000));
+    ASSERT_TRUE(registers.setByName("lr", 0x08000201));
+    ASSERT_TRUE(registers.setByName("pc", 0x08000150));
+    EXPECT_EQ(0x20001000u, registers.get(RegisterFile::kSp));
+    EXPECT_EQ(0x08000201u, registers.get(RegisterFile::kLr));
+    EXPECT_EQ(0x08000150u, registers.get(RegisterFile::kPc));
+    // For r0 to pc the number is also the index; the status register has number 25 but index 16.
+    for (std::uint32_t number = 0; number <= 15; ++number) {
+        ASSERT_TRUE(registers.setByNumber(number, patternFor(number))) << "number " << number;
+        EXPECT_EQ(patternFor(number), registers.get(number)) << "number " << number;
+    }
+    ASSERT_TRUE(registers.setByNumber(25, patternFor(RegisterFile::kStatus)));
+    // Number 16 must not be taken for the index of the status register.
+    EXPECT_FALSE(registers.setByNumber(16, 0));
+    EXPECT_EQ(patternFor(RegisterFile::kStatus), registers.get(RegisterFile::kStatus));
+}
+
 TEST(RegisterFileTest, DecodeTakesExactlyAWholeRegisterSet) {
     RegisterFile registers;
     std::string hex(17 * 8, '0');
@@ -50,6 +88,20 @@
     EXPECT_FALSE(registers.decode(hex + "00"));
     EXPECT_FALSE(registers.decode(std::string(17 * 8, 'g')));
     EXPECT_EQ(0xf0u, registers.get(RegisterFile::kPc));
+}
+
+TEST(RegisterFileTest, DecodeRestoresWhatEncodeWrote) {
+    RegisterFile source;
+    for (std::size_t index = 0; index < RegisterFile::kCount; ++index)
+        source.set(index, patternFor(index));
+    RegisterFile restored;
+    ASSERT_TRUE(restored.decode(source.encode()));
+    expectPattern(restored);
+    // A bad digit at the very end and a set one register short are refused before any register
+    // changes.
+    EXPECT_FALSE(restored.decode(std::string(17 * 8 - 1, '0') + "g"));
+    EXPECT_FALSE(restored.decode(std::string(16 * 8, '0')));
+    expectPattern(restored);
 }
 
 TEST(RegisterFileTest, DescriptionOfAnMProfileCore) {
@@ -72,4 +124,8 @@
     EXPECT_EQ(std::string::npos, xml.find("xpsr"));
     // An A-profile file accepts cpsr by name, where an M-profile one refuses it.
     EXPECT_TRUE(registers.setByName("cpsr", 0x1d3));
+    std::uint32_t value = 0;
+    ASSERT_TRUE(registers.getByNumber(25, value));
+    EXPECT_EQ(0x1d3u, value);
+    EXPECT_EQ(0x1d3u, registers.get(RegisterFile::kStatus));
 }
